A service's readings are places with their own names, such as the Gospel or the psalm, yet the reading place tests check none of this. Add coverage that a reading is recognised when a reference names it, that a line can point back at it, and that named readings are kept once the preacher moves to another book, so that "back to the Gospel" stays dependable.

The header describes two ways into a passage the preacher has left: the main text and the readings of the service. The tests around the first place exercise the main text, for instance that a long line about coming back to our text later is no request for `returnsToMainText`. The readings have an equivalent set of calls, namely `ReferenceCues::reading`, `readingPointedAt`, `nameReading`, `reading` and `chaptersNamed`, and no test pins them. If one of them stopped working, "back to the Gospel, verse 16" would probably act in the wrong chapter while the suite stayed green.

I split the coverage along the line the suite already draws. What words say belongs with the `ReadingPlaceCuesTest` cases, and what the place remembers belongs with the `ReadingPlaceTest` cases, right after the test that ends by checking `placesLeft()` is empty after `forget()`. One long test that goes from spoken words to a stored reading would hide which half failed. A table of cases would be heavy for five short checks, so I use plain expectations.

For the words, I stay with the phrases the header documents. "The Gospel today is Luke 5" must give `ServiceReading::gospel`, "back to the gospel verse 16" must give `gospel`, and "in the first reading at verse 5" must give `first`. Two contrasts matter as much: "Turn with me to Ephesians chapter 2." and "back to our passage verse 9" must both give `none`, because sending listeners somewhere, or returning to the main text, is not naming a reading. At present no expectation covers any of these five results. Other wordings may well be recognised too, but that depends on the phrase tables, so I do not assert them.

For the place, a new `ReadingPlace` has no Gospel reading. The test then moves to Psalms 23:1 and names it the psalm, moves to Luke 5:1 and names it the Gospel, and finally moves to Romans 8:28 without naming a reading. `reading(ServiceReading::psalm)` must still be Psalms 23:1 and `reading(ServiceReading::gospel)` must still be Luke 5:1, which shows that the two are kept apart and survive the later move. `reading(ServiceReading::epistle)` must stay empty, since a passage does not become a reading merely by being read. `chaptersNamed` must start with Romans 8:28 and contain both readings, because the header puts the chapters being read first and the readings after them.

I check membership for the two readings rather than their relative order, which the header does not promise. The header also says a reading stands at the verse last shown in it. Whether `moveTo` alone advances it inside its chapter, and whether `forget` drops it, still has to be checked, so I leave both out. No new include is needed, because the test's own header already declares these calls and brings in `QStringList`.

@@ -373,6 +373,23 @@
         QStringLiteral("we will come back to our text later on after we have sung a hymn")));
 }
 
+// The readings of a service have names of their own: a reference said as one,
+// and a line that points back at one. The main text is none of them.
+TEST(ReadingPlaceCuesTest, AReadingOfTheServiceIsKnownByItsName) {
+    EXPECT_EQ(referenceCues(wordsOf("The Gospel today is Luke 5"), QStringLiteral("Luke")).reading,
+              ServiceReading::gospel);
+    EXPECT_EQ(referenceCues(wordsOf("Turn with me to Ephesians chapter 2."),
+                            QStringLiteral("Ephesians"))
+                  .reading,
+              ServiceReading::none);
+    EXPECT_EQ(readingPointedAt(QStringLiteral("back to the gospel verse 16")),
+              ServiceReading::gospel);
+    EXPECT_EQ(readingPointedAt(QStringLiteral("in the first reading at verse 5")),
+              ServiceReading::first);
+    EXPECT_EQ(readingPointedAt(QStringLiteral("back to our passage verse 9")),
+              ServiceReading::none);
+}
+
 // The main text is the first passage the preacher sent people to: a verse
 // cited in passing while it is read is a detour, not the place; another verse
 // of the cited chapter, or a passage the preacher sends people to, is.
@@ -435,6 +452,27 @@
     EXPECT_TRUE(place.placesLeft().isEmpty());
 }
 
+// The readings named stay known, each by its own name, when the place has
+// moved on to another book.
+TEST(ReadingPlaceTest, TheReadingsNamedAreKeptWhenThePlaceMovesOn) {
+    ReadingPlace place;
+    EXPECT_FALSE(place.reading(ServiceReading::gospel)) << "none named yet";
+    place.moveTo(at("Psalms", 23, 1), std::nullopt, 10);
+    place.nameReading(ServiceReading::psalm, at("Psalms", 23, 1));
+    place.moveTo(at("Luke", 5, 1), at("Psalms", 23, 1), 20);
+    place.nameReading(ServiceReading::gospel, at("Luke", 5, 1));
+    place.moveTo(at("Romans", 8, 28), at("Luke", 5, 1), 30);
+    EXPECT_EQ(place.reading(ServiceReading::psalm), at("Psalms", 23, 1));
+    EXPECT_EQ(place.reading(ServiceReading::gospel), at("Luke", 5, 1));
+    EXPECT_FALSE(place.reading(ServiceReading::epistle)) << "read, but not named as a reading";
+
+    const QList<TargetVerse> named = place.chaptersNamed(at("Romans", 8, 28));
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.first(), at("Romans", 8, 28)) << "the place comes first";
+    EXPECT_TRUE(named.contains(at("Psalms", 23, 1)));
+    EXPECT_TRUE(named.contains(at("Luke", 5, 1)));
+}
+
 TEST(ReadingPlaceCuesTest, WordsReadAfterAVerseNumberMatchThatVersesText) {
     const QString ephesians =
         QStringLiteral("Wherein in time past ye walked according to the course of this world, "
